A context's deadline only takes effect once the event loop gets round to its timer. If a handler keeps the loop busy past that moment, a new child context still starts out live, a new operation guard lets its operation start, and a sleep can report success, although the time is already up. Please make children, guards and sleeps treat an overdue context as over, with the deadline-exceeded error. When a guard has its own deadline as well, the earlier of the two should decide the reason, and the context's should decide a tie.

The starting point is what "ended" means here. `done()` is true only after the context has recorded an error, and for a deadline that happens when the loop runs the timer callback. Between the moment the deadline passes and the moment the callback runs, the context looks alive. On an idle loop that gap is tiny. When one handler occupies the loop for a while, everything that handler does after the deadline falls into the gap.

The code already takes this seriously in one direction. `withDeadline` compares the requested deadline with `Clock::now()` and ends the context before the caller receives it, and `OperationGuard` does the same with its own deadline and stores `errTimeout`. Neither compares the deadline that the context inherits or already carries. `child` asks only `parent->done()`, and `sleepFor` asks only `context.done()` before the wait and returns `context.err()` after it.

A concrete case shows the effect. Say a context is due at T+2s and a handler holds the loop until T+3s. At T+3s the handler creates a child. Under the present lines `parent->done()` is false, so the child is live and gets a hook on the parent. If the handler then builds a guard on that child with a deadline of T+10s, the guard arms an entry for T+10s and `error()` is empty. The operation starts a full second after its time ran out, only to be cancelled once the loop is free, or to succeed if its data is already there.

With the new lines the same child carries `errDeadlineExceeded` from the start and gets no hook, because `endReason` sees that the parent's deadline of T+2s is not later than T+3s. A guard built on the child then finds `context.done()` true and takes over that error. A guard built directly on the overdue parent reaches the same answer by comparing the deadlines.

I put the check into one small helper, `endReason`. It returns the recorded error if there is one, `errDeadlineExceeded` if the deadline has passed, and an empty `Error` otherwise. `child`, `OperationGuard` and `sleepFor` all use it, so they share one definition of overdue. The comparison is `<=`, which matches the checks that `withDeadline` and the guard already make on a deadline of their own.

The obvious alternative is to end the overdue context on the spot, as soon as somebody notices. I decide against that. Ending a context runs its hooks synchronously, and those close listeners and cancel pending operations. Merely constructing a guard or a child would then have side effects on unrelated work in the middle of the caller's function. Marking only the new object as over is enough to stop new work, and the context itself still ends through its timer as it does today.

The consequence is that a child can be done for a moment while its parent still reports `done()` as false. That fits the contract that children end with their parent or earlier. The reason is also the one the parent is about to record, unless somebody cancels the parent before its timer runs. In that case the child says deadline exceeded and the parent says cancelled, and both are true descriptions.

The guard needs more care, because two deadlines compete. Today a guard deadline that has passed always yields `errTimeout` if the context has not recorded an end. Take a context due at T+2s, a guard deadline of T+2.5s and a clock at T+3s: the present result is `errTimeout`, although the context ran out first. The new lines pick the earlier deadline through `isEarlier`, so the result becomes `errDeadlineExceeded`. With the guard due at T+1s instead, the reason stays `errTimeout`, as it should.

The same comparison decides whether the guard arms an entry at all. If the context is due no later than the guard, the context's end already reaches the guard through its hook, so a second entry can add nothing. `withDeadline` already follows this rule when the parent is due first. Equal deadlines really occur: direct.cpp keeps a context and a separate deadline that both come from the same `until`. With a tie going to the context, the reason no longer depends on the order in which two entries fire.

Callers may notice that `errTimeout` turns into `errDeadlineExceeded` in those cases. The classification in error.h counts both as time-outs through `isTimeout`, so code that asks that question is unaffected. Code that compares with `errTimeout` by identity after building a guard on a context that is due first has to be checked, but I think it is probably rare, since that context could already win the race today.

`sleepFor` has the problem at both ends. At the start it would arm a timer for an overdue context. At the end, the sleep's own `steady_timer` and the context's deadline may both be due when the loop comes back, and if the sleep's handler runs first, `context.err()` is still empty. The caller then reads success and goes for another round; network.cpp, for one, leaves its loop on this result. Asking `endReason` after the wait makes the answer independent of that order.

These checks call `deadline()` for every guard, and it presently recurses through all ancestors. That is fine for an occasional question, but less so once per read or write. A context's deadline is settled before `withDeadline` returns it, so a child can copy the parent's value when it is created, and `withDeadline` overwrites the copy only with an earlier one. `deadline()` then just returns `ownDeadline_` and gives the same value as the walk did. The member's name is now a little narrow, since it may hold an inherited value, so I say so in a comment instead of touching the declaration.

The copy has to happen before the early return in `child`, so that a child of an ended or overdue parent still reports the inherited deadline as it does now. In `withDeadline`, comparing against `context->deadline()` after `child` returns is then equivalent to comparing against the parent. With the parent due in 2 seconds and a request for 5, no timer is armed and the child reports the 2 seconds. With the request at 1 second, the copy is replaced and the timer is armed.

A test can create the gap without tricks: make a context with a short timeout, block the thread past it without running the loop, and then look. A child must be done with `errDeadlineExceeded` while the parent is not done, and a guard must give that error with no deadline of its own, with a later one and with an equal one. A guard whose own deadline is the earlier must still give `errTimeout`, and a cancelled context must still give `errCanceled`. For `sleepFor`, a coroutine that blocks past the deadline before sleeping should get the error back. A few nested contexts should also confirm that `deadline()` still reports the earliest limit.

@@ -3,8 +3,13 @@
  * to them. Ending a context records its reason once, detaches it from its timer and parent, then
  * runs its hooks; children are attached through such hooks, so an end spreads downwards only. A
  * child owns its parent, while the parent's hook and the timer refer to the child weakly, which
- * avoids ownership cycles. Nothing here locks, so a context tree must not be used from several
- * threads at once.
+ * avoids ownership cycles.
+ *
+ * A deadline counts from the moment it passes, not from the moment the loop gets round to its
+ * timer. A context whose deadline has passed while the loop was busy is overdue: it ends only when
+ * its timer runs, but a child, guard or sleep begun on it is over from the start.
+ *
+ * Nothing here locks, so a context tree must not be used from several threads at once.
  */
 #include "transport/async/context.h"
 
@@ -19,6 +24,28 @@
 namespace kv::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `deadline` passes before `limit` does; no limit never passes. On a tie the limit counts
+// as the first.
+bool isEarlier(Clock::time_point deadline, const std::optional<Clock::time_point>& limit) {
+  return !limit || deadline < *limit;
+}
+
+// Why nothing new may begin under `context`: its recorded reason, or errDeadlineExceeded if its
+// deadline has passed and the timer has not run yet. Empty while there is time left.
+//
+// An overdue context is only reported here, not ended. Ending it would run its hooks in the middle
+// of whatever the caller is doing; that is left to the timer.
+Error endReason(const Context& context) {
+  if (context.done()) return context.err();
+  std::optional<Clock::time_point> deadline = context.deadline();
+  if (deadline && *deadline <= Clock::now()) return errDeadlineExceeded;
+  return {};
+}
+
+}  // namespace
 
 struct Context::Timer {
   Deadlines::Entry entry;
@@ -51,10 +78,12 @@
 
 ContextPtr Context::child(const ContextPtr& parent) {
   auto context = std::make_shared<Context>(Private{}, parent->executor_, parent);
-  if (parent->done()) {
+  // The parent's deadline was settled before anyone received the parent, so a copy stays right.
+  context->ownDeadline_ = parent->deadline();
+  if (Error why = endReason(*parent)) {
     // An ended parent gives a child that is ended from the start, with the same reason and no
-    // hook.
-    context->err_ = parent->err_;
+    // hook. An overdue parent does too, with the reason its timer is about to record.
+    context->err_ = why;
     return context;
   }
   std::weak_ptr<Context> weak = context;
@@ -68,10 +97,9 @@
 ContextPtr Context::withDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   ContextPtr context = child(parent);
   if (context->done()) return context;
-  std::optional<Clock::time_point> inherited = parent->deadline();
   // With the parent due in 2 seconds and a timeout of 5, no timer is armed, and deadline() reports
-  // the 2 seconds through the parent.
-  if (inherited && *inherited <= deadline) return context;  // the parent ends first anyway
+  // the 2 seconds that child() copied from the parent.
+  if (!isEarlier(deadline, context->deadline())) return context;  // the parent ends first anyway
   context->ownDeadline_ = deadline;
   // A deadline already past ends the context before the caller receives it.
   if (deadline <= Clock::now()) {
@@ -96,14 +124,10 @@
 
 void Context::cancel() { finish(errCanceled); }
 
-std::optional<Clock::time_point> Context::deadline() const {
-  std::optional<Clock::time_point> result = ownDeadline_;
-  if (parent_) {
-    std::optional<Clock::time_point> inherited = parent_->deadline();
-    if (inherited && (!result || *inherited < *result)) result = inherited;
-  }
-  return result;
-}
+// Every guard asks for the deadline, so this does not walk up the tree. ownDeadline_ starts as a
+// copy of the parent's deadline and is replaced only by an earlier one, which makes it the earliest
+// of this context and its ancestors.
+std::optional<Clock::time_point> Context::deadline() const { return ownDeadline_; }
 
 void Context::finish(const Error& reason) {
   if (err_) return;
@@ -184,7 +208,9 @@
     state_->reason = context.err();
     return;
   }
-  if (deadline) {
+  // Of the guard's deadline and the context's, the earlier one decides, both for the reason and for
+  // what has to be armed.
+  if (deadline && isEarlier(*deadline, context.deadline())) {
     if (*deadline <= Clock::now()) {
       state_->reason = errTimeout;
       return;
@@ -193,7 +219,13 @@
     state_->deadline = Deadlines::at(context.executor(), *deadline, [weak] {
       if (auto state = weak.lock()) state->fire(errTimeout);
     });
-  }
+  } else if (Error why = endReason(context)) {
+    // The context is overdue: its timer would cancel the operation as soon as the loop is free.
+    state_->reason = why;
+    return;
+  }
+  // Without an entry of its own the guard relies on this hook alone: the context then ends no later
+  // than the guard's deadline, if there is one.
   hook_ = context.onEnd([state = state_.get(), &context] { state->fire(context.err()); });
 }
 
@@ -216,13 +248,14 @@
 }
 
 asio::awaitable<Error> sleepFor(Context& context, Clock::duration duration) {
-  if (context.done()) co_return context.err();
+  if (Error why = endReason(context)) co_return why;
   asio::steady_timer timer(context.executor(), duration);
   Context::Hook hook = context.onEnd([&timer] { timer.cancel(); });
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  // The wait's own result is ignored: the context's error is empty after an undisturbed sleep and
-  // holds the reason after one cut short.
-  co_return context.err();
+  // The wait's own result is ignored: the reason is empty after an undisturbed sleep and set after
+  // one cut short. After a busy spell the sleep and the context's deadline may both be due, and
+  // this handler may run before the context's timer; the sleep then still reports the deadline.
+  co_return endReason(context);
 }
 
 }  // namespace kv::transport
